The gallery sheet ignores its user. Clicking a chip in a signal-chain strip, switching a module's bypass dot or dragging a chip to a new place has no lasting effect, and a section header falls back to its sample state on the next frame. Nobody can try these widgets or see most of their states. The strips that hold modules and the section headers should keep what the user does for as long as the context lives, identically in the dark and light halves. Closing "Decay by Band" should hide its divider and bars. The sheet must still open looking as it does today.

The main strip builds its nodes from `kModules` on every frame, and two of the node fields are computed from the id: `m.id != 2` decides whether a module is enabled and `m.id == 1` whether it is selected. Nothing the user does can influence either expression. The call to `sc::signal_chain` then keeps `rect.max.y` and discards the rest of the response, although that response also carries `selected`, `toggled` and `moved`. The widget's contract is that it reports what the user did and leaves the change to its caller, and this caller drops the report.

The section headers have the same problem in another form. `rack_card_section_header` takes `open` by reference and toggles it, but the lambda hands it `flag`, a local copy that dies with the call. The existing comment says so plainly: the next frame starts from the given state again. On top of that, the divider and the decay bars under "Decay by Band" are painted whatever the flag says, so even the frame of the click shows no body closing.

So the need is a small piece of state that outlives a frame. I put it in `SheetState`: the rack's modules in their current order, the single module of the narrow strip, and four open flags. Its default member values are today's samples, so the first frame builds the same nodes in the same order and passes the same flags to the headers. That matters for anything that compares a picture of the untouched sheet.

For storage I use `ctx().extension<SheetState>()`. The context makes one object per type on first use and keeps it apart from kit memory, so a start-up memory clear does not touch it. A static variable would be shorter, but two contexts would then share one sheet. Kit memory under each section id plus "open" is what a real rack card uses, yet those keys derive from the region, so the dark and light halves would drift apart.

I want the halves to share the state on purpose. The sheet exists to compare one set of widgets under two palettes, and that comparison only works while both show the same states. `panel` fetches the object and passes it to `strips` and `sections`, so a click in either half changes what both paint. The widgets' own ids still come from each half's region, so the drag in progress and any animation remain local to the strip under the pointer.

To hold the flags I extend `Module` with `enabled` and `selected` instead of adding a parallel list. The table then states directly that Drive is bypassed and Comp is selected, which replaces the two id comparisons. The narrow strip's module becomes `kRoomModule` with the same label, summary, id 14, accent and flags. `live_chain` serves both strips: it builds the nodes, calls the widget, writes the response back and returns the bottom edge that the layout needs. The empty strip has no chips to act on, so it keeps its direct call.

Take a click on Drive's dot. The strip reports `toggled` as 2. Under the present lines the next frame evaluates `m.id != 2` for Drive again, gets false, and Drive is still bypassed. Under the new lines `apply_chain_response` flips the stored `enabled` of the module with id 2 from false to true, and the next frame builds its node from that value. A second click on the dot flips it back.

Reordering needs more care. The rack starts with ids 0, 1, 2, 4 and 8. If Gate, id 0, is dropped with target index 2, I erase it first, which leaves 1, 2, 4, 8, and then insert it at index 2, giving 1, 2, 0, 4, 8. This reads the target as the chip's final index, which is how the header's "target chain index of the dragged chip" is most naturally understood; it is worth checking against `signal_chain_drop`. I clamp the index to the shortened size, so a target past the end appends the module instead of inserting out of range.

The three parts of a response are handled independently, because a double click may well report a selection and a toggle together. Selection and toggling look modules up by id, so they do not depend on position, and the move comes last. Selecting sets the flag on the matching module and clears it on the others, so at most one chip is selected. An id that matches no module leaves the order and the enabled flags alone.

For the sections, the lambda now passes a reference into `sheet.open` and returns the flag as it stands after the header has handled input. The divider and bars under "Decay by Band" are painted only when that result is true. With `o.y` at 16, the first two headers bring `y` to 72. When the section is open, one point is taken back, the divider starts at 71, and a divider one point tall puts the bars at 76 and the next row at 148. When it is closed, the "Sidechain" divider follows directly at 72. Under the present lines it would sit at 148 in both cases. Since `sections` returns its running `y`, whatever is placed by that result moves up with it.

The other three headers have no body on this sheet today, and I do not invent one. Their flags persist, so the header shows the state the user gave it, and the layout does not move. That also keeps the vertical space in hand, because toggling a section can only shorten this column from its starting height. The strips are placed by the bottom that the strip above reports, so selecting a module whose description takes another height shifts the strips below correctly.

A frame in which something changes is briefly mixed. The dark half is painted first, so after a click there the light half already reads the new state, while the strip just clicked was built from the old one. After a click in the light half, the dark one is a frame behind. I therefore call `request_repaint()` when a response carries an action or a flag has changed, and the following frame brings both into line. An idle sheet asks for nothing extra from this code.

The context may also run a frame in two passes. Its rule is that actions taken in a discarded pass stand and that the second pass gets no events. Writing straight into the kept state fits that: the toggle is applied once, and the second pass paints the result. Deferring the changes until after both halves are painted would remove the mixed frame, but it needs a queue and more plumbing for a difference of one frame.

A test should first pin that an untouched sheet gives the same nodes, flags and positions as now. Beyond that, one click on Drive's dot in the dark half should leave Drive enabled in both halves on the next frame, and a click on the "Decay by Band" header in the light half should hide the bars in both. A drag of the first chip to the end covers the clamp and the order. Running the same input in a second context should show that its sheet still starts from the samples. The labels handed to the catalog are the same strings as before, so a check that counts fallback lookups sees no new text.

@@ -3,14 +3,18 @@
  * studio_scene registers the product fonts once per context and calls panel for each half; panel
  * scopes the palette, builds the translator and runs five painters. Each painter takes a top-left
  * corner, and three of them return the y where they ended, which places what comes below. The
- * widget values are fixed samples, and from the widgets' results the code uses just sizes and
- * positions.
+ * widget values start as fixed samples. The module strips and the section headers react to input:
+ * what the user does there goes into a state kept in the context, and both halves paint from it.
+ * From the other widgets' results the code uses just sizes and positions.
  */
 #include "tools/kit-gallery/studio_scene.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,22 +81,72 @@
   std::string_view summary;
   std::uint64_t id;
   std::uint32_t accent;
+  bool enabled;
+  bool selected;
 };
+// The rack as the sheet first shows it: Drive is bypassed and Comp is selected.
 constexpr Module kModules[] = {
-    {"Gate", "Finger noise and hum", 0, 0x38bdf8}, {"Comp", "Parallel bass compression", 1, 0x2dd4bf},
-    {"Drive", "Bass saturation", 2, 0xf59e0b},     {"Octave", "Monophonic octave and sub voices", 4, 0xf472b6},
-    {"Reverb", "Plate ambience", 8, 0x818cf8},
+    {"Gate", "Finger noise and hum", 0, 0x38bdf8, true, false},
+    {"Comp", "Parallel bass compression", 1, 0x2dd4bf, true, true},
+    {"Drive", "Bass saturation", 2, 0xf59e0b, false, false},
+    {"Octave", "Monophonic octave and sub voices", 4, 0xf472b6, true, false},
+    {"Reverb", "Plate ambience", 8, 0x818cf8, true, false},
 };
+// The one module of the narrow strip.
+constexpr Module kRoomModule{
+    "Acoustic Room", "Stereo room with three-band decay and input ducking", 14, 0x38bdf8, true, true};
+
+// What the user can change on the sheet; the defaults are the samples it opens with. There is one
+// per context and both panels paint from it, so they always compare the same states.
+struct SheetState {
+  std::vector<Module> rack = std::vector<Module>(std::begin(kModules), std::end(kModules));
+  std::vector<Module> narrow = std::vector<Module>(1, kRoomModule);
+  // The open flags of the section headers, by section index.
+  std::array<bool, 4> open{false, true, true, false};
+};
+
+// Carries out what a strip reports. Modules are found by id, because a move changes their places.
+void apply_chain_response(std::vector<Module>& modules, const sc::SignalChainResponse& response) {
+  if (response.selected) {
+    for (Module& m : modules) m.selected = m.id == *response.selected;
+  }
+  if (response.toggled) {
+    for (Module& m : modules) {
+      if (m.id == *response.toggled) m.enabled = !m.enabled;
+    }
+  }
+  if (response.moved) {
+    const std::uint64_t id = response.moved->first;
+    const auto from = std::find_if(modules.begin(), modules.end(), [id](const Module& m) { return m.id == id; });
+    if (from == modules.end()) return;
+    const Module dragged = *from;
+    modules.erase(from);
+    // The target is the module's final index, so it is applied to the chain without the module.
+    const std::size_t to = std::min(response.moved->second, modules.size());
+    modules.insert(modules.begin() + static_cast<std::ptrdiff_t>(to), dragged);
+  }
+}
+
+// Paints a strip from its modules, writes the user's action back to them and returns the y where
+// the strip ends.
+float live_chain(Region& region, const sc::SignalChainView& view, const Texts& tr, std::vector<Module>& modules) {
+  std::vector<sc::SignalChainNode> nodes;
+  nodes.reserve(modules.size());
+  for (const Module& m : modules) {
+    nodes.push_back({tr(m.name), tr(m.summary), m.id, rgb(m.accent), m.enabled, m.selected});
+  }
+  const sc::SignalChainResponse response = sc::signal_chain(region, view, nodes);
+  if (response.selected || response.toggled || response.moved) {
+    apply_chain_response(modules, response);
+    // This strip was painted from the old state, and so was the other panel's if it came first.
+    region.ctx().request_repaint();
+  }
+  return response.rect.max.y;
+}
 
 // Stacks three strips, placing each by the bottom that the one above reports and not by the height
 // of its region, so a longer chain pushes the others down.
-void strips(Region& panel, const Texts& tr, Vec2 o) {
-  std::vector<sc::SignalChainNode> nodes;
-  for (const Module& m : kModules) {
-    // The two closing flags differ for one node each: the first is false just for id 2 (Drive),
-    // the second is true just for id 1 (Comp).
-    nodes.push_back({tr(m.name), tr(m.summary), m.id, rgb(m.accent), m.id != 2, m.id == 1});
-  }
+void strips(Region& panel, const Texts& tr, SheetState& sheet, Vec2 o) {
   sc::SignalChainView view;
   view.input_accent = rgb(0x2dd4bf);
   view.output_accent = rgb(0xf59e0b);
@@ -103,7 +157,7 @@
   view.double_pulse = true;
   view.show_selection_details = true;
   Region full = panel.child("strip", {o, {o.x + 200.0f, o.y + 330.0f}});
-  const float bottom = sc::signal_chain(full, view, nodes).rect.max.y;
+  const float bottom = live_chain(full, view, tr, sheet.rack);
 
   // The empty chain with the default texts, and a narrow strip whose long
   // module name is cut.
@@ -112,41 +166,44 @@
   plain.id_salt = 2;
   Region empty = panel.child("empty", {{o.x, bottom + 18.0f}, {o.x + 200.0f, bottom + 120.0f}});
   const float bottom2 = sc::signal_chain(empty, plain, {}).rect.max.y;
-  const std::array<sc::SignalChainNode, 1> narrow_nodes{sc::SignalChainNode{
-      tr("Acoustic Room"), tr("Stereo room with three-band decay and input ducking"), 14, rgb(0x38bdf8), true, true}};
   plain.id_salt = 3;
   // 100 points wide and inset by 50, so it sits centred under the 200-point strips.
   Region narrow = panel.child("narrow", {{o.x + 50.0f, bottom2 + 18.0f}, {o.x + 150.0f, bottom2 + 140.0f}});
-  sc::signal_chain(narrow, plain, narrow_nodes);
+  live_chain(narrow, plain, tr, sheet.narrow);
 }
 
 // Lays the rows out downwards with one running y and returns the y below the last badge, gap
 // included. From o.y = 16 the first two headers take it to 44 and then 72.
-float sections(Region& panel, const Texts& tr, const orvix_kit::theme::ThemeTokens& t, Vec2 o) {
+float sections(Region& panel, const Texts& tr, const orvix_kit::theme::ThemeTokens& t, SheetState& sheet, Vec2 o) {
   float y = o.y;
-  const auto header = [&](std::uint64_t index, std::string_view title, bool open, float width) {
+  // Returns whether the section is open once the header has handled this frame's input.
+  const auto header = [&](std::size_t index, std::string_view title, float width) {
     Region row = panel.child("section-" + std::to_string(index), {{o.x, y}, {o.x + width, y + 22.0f}});
-    // A local copy for the header to work on; it is dropped after the call, so the next frame
-    // starts from the given state again.
-    bool flag = open;
-    sc::rack_card_section_header(row, sc::rack_card_section_id(panel, index), tr(title), flag);
+    // The header toggles the kept flag itself, so the next frame starts from what the user chose.
+    bool& open = sheet.open[index];
+    const bool was_open = open;
+    sc::rack_card_section_header(row, sc::rack_card_section_id(panel, index), tr(title), open);
+    if (open != was_open) panel.ctx().request_repaint();
     y += 22.0f + 6.0f;
+    return open;
   };
-  header(0, "Dynamic Response", false, 340.0f);
-  header(1, "Decay by Band", true, 340.0f);
-  // Takes back one of the header's six points of gap, so the divider starts 5 points below the
-  // header row, at 71 in the example above.
-  y -= 1.0f;
-  Region divider = panel.child("divider", {{o.x, y}, {o.x + 340.0f, y + 1.0f}});
-  // y follows the height the divider returns, not the height of the region it was given.
-  y += sc::rack_card_section_divider(divider, t, std::nullopt).height() + 4.0f;
-  const Rect bars{{o.x, y}, {o.x + 340.0f, y + 64.0f}};
-  sc::paint_band_decay_bars(panel.painter(), tr.catalog, bars, rgb(0x818cf8), rgb(0x38bdf8), true, {3.6, 2.2, 0.9});
-  y += 64.0f + 8.0f;
+  header(0, "Dynamic Response", 340.0f);
+  // The one section with a body here; closed, it leaves no gap and the rows below move up.
+  if (header(1, "Decay by Band", 340.0f)) {
+    // Takes back one of the header's six points of gap, so the divider starts 5 points below the
+    // header row, at 71 in the example above.
+    y -= 1.0f;
+    Region divider = panel.child("divider", {{o.x, y}, {o.x + 340.0f, y + 1.0f}});
+    // y follows the height the divider returns, not the height of the region it was given.
+    y += sc::rack_card_section_divider(divider, t, std::nullopt).height() + 4.0f;
+    const Rect bars{{o.x, y}, {o.x + 340.0f, y + 64.0f}};
+    sc::paint_band_decay_bars(panel.painter(), tr.catalog, bars, rgb(0x818cf8), rgb(0x38bdf8), true, {3.6, 2.2, 0.9});
+    y += 64.0f + 8.0f;
+  }
   Region captioned = panel.child("captioned", {{o.x, y}, {o.x + 340.0f, y + 14.0f}});
   y += sc::rack_card_section_divider(captioned, t, tr("Sidechain")).height() + 8.0f;
-  header(2, "Reflections & Tail", true, 110.0f);
-  header(3, "Stereo room with three-band decay and input ducking", false, 150.0f);
+  header(2, "Reflections & Tail", 110.0f);
+  header(3, "Stereo room with three-band decay and input ducking", 150.0f);
 
   // The two widths go under different child names, so each badge has a region of its own.
   for (const float width : {200.0f, 80.0f}) {
@@ -328,8 +385,10 @@
   orvix_kit::theme::scoped_theme_from_tokens(area, tokens, [&](Region& p) {
     p.painter().fill_rect(p.rect(), {}, tokens.surface);
     const Texts tr(p);
-    strips(p, tr, {origin.x + 16.0f, origin.y + 16.0f});
-    const float y = sections(p, tr, tokens, {origin.x + 240.0f, origin.y + 16.0f});
+    // The context holds one state for both panels, so a change made in either shows in both.
+    SheetState& sheet = p.ctx().extension<SheetState>();
+    strips(p, tr, sheet, {origin.x + 16.0f, origin.y + 16.0f});
+    const float y = sections(p, tr, tokens, sheet, {origin.x + 240.0f, origin.y + 16.0f});
     const float left = tiles_and_buttons(p, tr, {origin.x + 240.0f, y + 10.0f});
     const float right = switches_and_meters(p, tr, {origin.x + 430.0f, y + 14.0f});
     knobs_and_screen(p, tr, tokens, {origin.x + 240.0f, std::max(left, right) + 10.0f});
